When an account is deleted, the clean-up of the user's stored files gives up at the first file it cannot delete, and it never looks inside sub-folders. The remaining files then stay behind while the deletion carries on. Files in nested folders should go as well, and one failure should not spare the rest. Storage errors must still not block the account deletion.

The storage step lists `storage_->ref(userPath)` once and deletes each entry of `files.items` in a loop. One `try` encloses both the listing and the loop, so the first exception from `deleteObject` leaves the loop for good. The comment there admits that files listed after it are kept. The listing also returns `prefixes`, the sub-folders directly in the folder, and the present code never reads them. Since the surrounding deletion goes on after a storage error, the user probably has no later chance to clear what was missed.

Suppose the folder holds `a.jpg`, `b.jpg` and `c.jpg`, and deleting `b.jpg` throws. Today `a.jpg` goes, `b.jpg` fails and `c.jpg` is never tried. With a `try` around each single delete, `a.jpg` and `c.jpg` both go and only `b.jpg` stays. Now suppose the folder holds `a.jpg` and a sub-folder `old` with `x.jpg`. Today `a.jpg` goes and `old/x.jpg` stays without any error at all. With the sub-folders followed, both go.

I put the walk in a file-local coroutine, `deleteFolder`, because two nested error scopes and a loop over folders would bury the account steps in `deleteCurrentUser`. It keeps a list of folders still to visit instead of calling itself, so one coroutine frame serves any depth. It takes the root `Reference` by value, so the coroutine does not depend on a temporary of the caller across a suspension. Simply moving the existing `try` inside the file loop would fix the first example but not the second, and a listing error still needs its own handling once there are several folders.

A folder whose listing fails is passed over, and the folders already queued are still visited. If the root itself cannot be listed, the queue is empty and the walk ends after that one request, so an unreachable backend does not cause a series of failing calls. Sub-folders are queued before the files of their parent are deleted, so a failing file cannot hide them. I keep the outer `try` at the call, because `storage_->ref(userPath)` runs there and an exception from it is swallowed today. The guarantee that storage errors do not keep the account therefore stays intact. The comment about the first error ending the clean-up becomes false and has to be rewritten.

A test should pin three things: a file listed after a failing one is deleted, a file two folders down is deleted, and the account still goes when a delete or a listing fails. Making a single delete fail probably needs a storage backend written for the test, and whether the existing fixture offers one still has to be checked. The tests should not rely on the order in which sibling folders are visited, since the queue is taken from its end and that order carries no meaning.

@@ -17,6 +17,36 @@
 
 using platform::async::Task;
 using platform::docdb::QueryReference;
+using platform::storage::ListResult;
+using platform::storage::Reference;
+
+namespace {
+
+// Deletes the files of a folder and of the folders below it. A folder that cannot be listed and a
+// file that cannot be deleted are passed over, and the clean-up goes on with the rest.
+Task<void> deleteFolder(Reference root) {
+  QList<Reference> folders = {root};
+  while (!folders.isEmpty()) {
+    const Reference folder = folders.takeLast();
+    ListResult found;
+    try {
+      Task<ListResult> listing = folder.listAll();
+      found = co_await listing;
+    } catch (...) {
+      continue;
+    }
+    folders.append(found.prefixes);
+    for (const Reference& file : found.items) {
+      try {
+        Task<void> deleting = file.deleteObject();
+        co_await deleting;
+      } catch (...) {
+      }
+    }
+  }
+}
+
+}  // namespace
 
 AccountDeletionService::AccountDeletionService(platform::auth::AuthClient& auth, platform::docdb::Database& db,
                                                platform::storage::Storage* storage)
@@ -83,15 +113,11 @@
 
   // The avatars: a missing folder or a failed delete does not keep the account.
   if (storage_) {
-    // The first error ends the clean-up, so files listed after it are kept, and the deletion goes
-    // on.
+    // Sub-folders are cleared too. An error keeps only the file or folder it concerns, and the
+    // deletion goes on.
     try {
-      Task<platform::storage::ListResult> listing = storage_->ref(userPath).listAll();
-      const platform::storage::ListResult files = co_await listing;
-      for (const platform::storage::Reference& file : files.items) {
-        Task<void> deleting = file.deleteObject();
-        co_await deleting;
-      }
+      Task<void> clearing = deleteFolder(storage_->ref(userPath));
+      co_await clearing;
     } catch (...) {
     }
   }
